The loft and .x export tests mostly check signs and presence. A loft with the wrong height, or an exported submarine at half size, with reversed normals or with faces under the wrong material, still passes. Only the red and blue of each material's face colour are compared.

Please make the tests check amounts. A loft should enclose the volume its section and stations imply, including when one end is offset. The model read back should match the generated one in volume, normals, face count per material, and full material values. Every existing check must still hold.

The loft test builds a mesh for each frame and each list of stations, checks that faces point outwards, and then asserts that signedVolume is greater than zero. The sign is a good test of winding, but it says nothing about size. Any closed loft with outward faces satisfies it, whatever the scales or distances between its rings.

The export test has the same character. It sums a scalar triple product over the parsed indices and asserts that the result is positive. It asserts that hasNormals is true without looking at a single normal, it compares only the total number of indices, and of each material it compares Diffuse.r and Diffuse.b. The opening comment of the test code promises that the text parses back with the same materials, normals, triangles and winding, so the checks fall short of that promise.

A concrete loft shows the gap. The section is ellipseSection(12, 5.0f, 3.0f) and the flat stations run from -10 to 10 at scale 1. If the twelve points are evenly spaced in angle, which is probable, the polygon's area is 45 and the loft encloses 900. A builder that halved the second coordinate of the section would enclose 450. Today 450 passes, because it is greater than zero. With an expected volume of 900 and a tolerance of one thousandth, which is 0.9, it fails.

I do not want to write 900 into the test, because the spacing of the points is the section function's business. Instead I compute the area from the section itself with the shoelace formula, and multiply it by what the stations contribute. Between two stations with scales s and t, the cross-section's area grows as the square of a linear function, so the contribution is the distance times (s² + st + t²) / 3. For the flat loft this gives a factor of 20. For the pointed loft it gives 10/3 twice, so the volume is a third of the flat one, or 300 under the same assumption about spacing.

That formula is exact only under two conditions, and the helper's comment has to state them. The loft must not be twisted, and each station must scale both directions alike. Otherwise the quads along the side are not planar, and the enclosed volume depends on which diagonal splits them. The stations in this test meet both conditions, so a tight tolerance only has to absorb float rounding.

An offset station fits the same formula. Shifting one end sideways slants the side, but every slice keeps its area, so the volume stays equal to that of the straight loft. I add a third list of stations with the far end offset by (4, -2). The outward check in the same loop needs the origin inside the loft. Halfway along, the section is shifted by (2, -1), and the origin still lies well inside an ellipse with half-axes 5 and 3. The shape is also convex, so each outward face still has a positive dot product with its centroid.

For the export, the parsed model and the generated mesh have different types: MeshData holds vertices and a flat index list, while Mesh holds positions, normals and triangles. I convert the parsed data into a Mesh, so that the same helpers measure both sides. The alternative is to keep the triple-product loop and divide it by six before comparing, since it adds up six times the enclosed volume. That would leave two versions of the same formula in the test code, so I prefer the conversion.

Using signedVolume on the parsed mesh raises one concern: a mistake in signedVolume would affect both sides of the comparison. The loft test covers this, because it now compares signedVolume with a figure computed without it. The positive check on the exported volume stays as well, so reversed winding is still reported directly.

Half size is the simplest example for the export. If the positions came back at half scale, the volume would be an eighth of the generated one. The present checks accept that: the volume is positive, the index count is unchanged and the colours match. The new comparison allows one per cent of the generated volume, so an eighth is far outside it. One per cent still leaves room for positions being written as decimal text.

Normals need a measure that does not depend on how triangles are ordered. The reader documents that subset i holds the triangles of material i, but it says nothing about the order inside a subset, so a corner-by-corner comparison would demand more than is promised. I sum, over each corner of each triangle, the dot product of the corner's normal and the unnormalised face normal. Reordering triangles leaves the sum alone, whereas reversed normals flip its sign, and missing or zero normals give 0.

This sum is safe to use for a relative tolerance, because it is positive for the generated mesh. MeshBuilder documents each vertex normal as the area-weighted mean of its faces' normals. The contributions at one vertex therefore add up to the dot product of that mean with a vector in its own direction, which cannot be negative. I accumulate in double, so that adding thousands of terms does not itself use up the tolerance.

The total index count cannot see a face that moves from one material to another. I tally three indices per triangle under its material and compare each tally with the indexCount of the matching subset. The number of subsets is asserted first, since the comparison indexes into that list. Printing the material's name on failure makes a mismatch easy to place.

For the materials themselves, I add the green and alpha of the face colour, the power, and the three channels each of the specular and emissive colours. A swap of the specular and emissive blocks, for example, passes today whenever the red and blue face colours are right. The existing exact comparisons of red and blue stay as they are. The new ones allow a small absolute difference, because I do not want them to fix how many digits the writer prints.

The opening comment should say that signedVolume now measures size as well as sign, and that the export goes through the same helpers. The standard headers for the vectors, strings and integer types should also be included directly, since the test code names those types itself. No production code has to change for any of this. The expectations follow from what the mesh and model headers document, though the writer's decimal precision is probably finer than these tolerances need and is the one thing to confirm when the tests run.

@@ -4,7 +4,8 @@
  * with the same materials, normals, triangles and winding. The winding checks lean on two helpers.
  * faceNormal's sign depends on corner order, and centroid gives a point on the face. For a shape
  * built around the origin, an outward face gives a positive dot product of the two. signedVolume
- * then checks the whole mesh at once.
+ * then checks the whole mesh at once: its winding by the sign, its size by the amount. The parsed
+ * model is turned back into a Mesh, so the same helpers measure both sides of the export.
  */
 #include "mesh.h"
 #include "submarine.h"
@@ -15,7 +16,11 @@
 #include "core/x_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -36,21 +41,76 @@
            (1.0f / 3.0f);
 }
 
-// Lofts closed both ways, flat caps and points, around their centre.
+// One loft in a mesh of its own, with a single material.
+Mesh loftMesh(const LoftFrame& frame, const std::vector<Vec2>& section, const std::vector<LoftStation>& stations)
+{
+    MeshBuilder builder({Material{"Test", {}, 1.0f, {}, {}}});
+    builder.addLoft(frame, section, stations, 0);
+    return builder.finish();
+}
+
+// The volume a loft should enclose, worked out from its section and stations alone. Exact for an
+// untwisted loft whose stations scale both directions alike, so that its sides are planar.
+float sweptVolume(const std::vector<Vec2>& section, const std::vector<LoftStation>& stations)
+{
+    // The shoelace formula: positive for a section listed anticlockwise.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const Vec2 a = section[i];
+        const Vec2 b = section[(i + 1) % section.size()];
+        area += 0.5f * (a.x * b.y - a.y * b.x);
+    }
+    // Between scales s and t the area grows as the square of a line, whose mean is (s² + st + t²) / 3.
+    float length = 0.0f;
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const float s = stations[i - 1].scaleAcross;
+        const float t = stations[i].scaleAcross;
+        length += (stations[i].along - stations[i - 1].along) * (s * s + s * t + t * t) / 3.0f;
+    }
+    return area * length;
+}
+
+// The geometry the show's reader found, as a Mesh without materials.
+Mesh meshOf(const MeshData& data)
+{
+    Mesh mesh;
+    for (const MeshVertex& vertex : data.vertices) {
+        mesh.positions.push_back({vertex.position.x, vertex.position.y, vertex.position.z});
+        mesh.normals.push_back({vertex.normal.x, vertex.normal.y, vertex.normal.z});
+    }
+    for (std::size_t i = 0; i < data.indices.size(); i += 3)
+        mesh.triangles.push_back({{data.indices[i], data.indices[i + 1], data.indices[i + 2]}, 0});
+    return mesh;
+}
+
+// Sums normal · faceNormal over every corner of every triangle. The order of the triangles does
+// not matter; reversed normals flip the sign and missing ones give 0.
+double normalAgreement(const Mesh& mesh)
+{
+    double sum = 0.0;
+    for (const Triangle& triangle : mesh.triangles) {
+        for (const std::uint32_t corner : triangle.corners)
+            sum += dot(mesh.normals[corner], faceNormal(mesh, triangle));
+    }
+    return sum;
+}
+
+// Lofts closed both ways, flat caps, points and a slanted side, around their centre.
 TEST(MeshBuilder, WindsEveryFaceOfALoftClockwiseSeenFromOutside)
 {
     // Equal nonzero sections at both stations close with flat caps; pointedEnds shrink to zero at
     // both ends, so the loft closes in points.
     const std::vector<LoftStation> flatEnds = {{-10.0f, 1.0f, 1.0f}, {10.0f, 1.0f, 1.0f}};
     const std::vector<LoftStation> pointedEnds = {{-10.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {10.0f, 0.0f, 0.0f}};
+    // Offsetting one end slants the side but leaves the volume of flatEnds unchanged.
+    const std::vector<LoftStation> shearedEnds = {{-10.0f, 1.0f, 1.0f}, {10.0f, 1.0f, 1.0f, {4.0f, -2.0f}}};
+    const std::vector<Vec2> section = ellipseSection(12, 5.0f, 3.0f);
     // Each frame gives the loft a different pair of direction vectors, so the winding holds in
     // more than one orientation.
     const LoftFrame frames[] = {{{}, {0, 0, 1}, {1, 0, 0}}, {{}, {1, 0, 0}, {0, 0, 1}}, {{}, {0, -1, 0}, {0, 0, 1}}};
     for (const LoftFrame& frame : frames) {
-        for (const auto& stations : {flatEnds, pointedEnds}) {
-            MeshBuilder builder({Material{"Test", {}, 1.0f, {}, {}}});
-            builder.addLoft(frame, ellipseSection(12, 5.0f, 3.0f), stations, 0);
-            const Mesh mesh = builder.finish();
+        for (const auto& stations : {flatEnds, pointedEnds, shearedEnds}) {
+            const Mesh mesh = loftMesh(frame, section, stations);
             for (const Triangle& triangle : mesh.triangles) {
                 // The ellipse loft surrounds the origin, so an outward face points away from it
                 // and its normal has a positive dot product with its centroid.
@@ -59,6 +119,8 @@
             // A whole-mesh check: faces wound the wrong way would subtract from the enclosed
             // volume.
             EXPECT_GT(signedVolume(mesh), 0.0f);
+            const float expected = sweptVolume(section, stations);
+            EXPECT_NEAR(signedVolume(mesh), expected, 0.001f * expected);
         }
     }
 }
@@ -138,24 +200,36 @@
         // mesh's order.
         EXPECT_FLOAT_EQ(model.materials[i].material.Diffuse.r, mesh.materials[i].faceColour.r);
         EXPECT_FLOAT_EQ(model.materials[i].material.Diffuse.b, mesh.materials[i].faceColour.b);
+        EXPECT_NEAR(model.materials[i].material.Diffuse.g, mesh.materials[i].faceColour.g, 0.001f);
+        EXPECT_NEAR(model.materials[i].material.Diffuse.a, mesh.materials[i].faceColour.a, 0.001f);
+        EXPECT_NEAR(model.materials[i].material.Power, mesh.materials[i].power, 0.01f);
+        EXPECT_NEAR(model.materials[i].material.Specular.r, mesh.materials[i].specularColour.x, 0.001f);
+        EXPECT_NEAR(model.materials[i].material.Specular.g, mesh.materials[i].specularColour.y, 0.001f);
+        EXPECT_NEAR(model.materials[i].material.Specular.b, mesh.materials[i].specularColour.z, 0.001f);
+        EXPECT_NEAR(model.materials[i].material.Emissive.r, mesh.materials[i].emissiveColour.x, 0.001f);
+        EXPECT_NEAR(model.materials[i].material.Emissive.g, mesh.materials[i].emissiveColour.y, 0.001f);
+        EXPECT_NEAR(model.materials[i].material.Emissive.b, mesh.materials[i].emissiveColour.z, 0.001f);
     }
     EXPECT_TRUE(model.mesh.hasNormals);
     // Three indices per triangle: no face dropped or split on the way through the file.
     EXPECT_EQ(model.mesh.indices.size(), 3 * mesh.triangles.size());
+    // Subset i holds the triangles of material i, so no face may have changed its material.
+    std::vector<std::uint32_t> indexCounts(mesh.materials.size());
+    for (const Triangle& triangle : mesh.triangles)
+        indexCounts[triangle.material] += 3;
+    ASSERT_EQ(model.mesh.subsets.size(), indexCounts.size());
+    for (std::size_t i = 0; i < indexCounts.size(); ++i)
+        EXPECT_EQ(model.mesh.subsets[i].indexCount, indexCounts[i]) << mesh.materials[i].name;
     // Clockwise seen from outside in left-handed space is anticlockwise in the
     // right-handed sense the volume formula assumes, so the enclosed volume is
     // positive; faces wound the wrong way would cancel it.
-    double volume = 0.0;
-    const std::vector<MeshVertex>& vertices = model.mesh.vertices;
-    for (std::size_t i = 0; i < model.mesh.indices.size(); i += 3) {
-        const D3DXVECTOR3& a = vertices[model.mesh.indices[i]].position;
-        const D3DXVECTOR3& b = vertices[model.mesh.indices[i + 1]].position;
-        const D3DXVECTOR3& c = vertices[model.mesh.indices[i + 2]].position;
-        // The scalar triple product a · (b × c), six times the signed volume of the tetrahedron
-        // with the origin; e.g. (1,0,0), (0,1,0), (0,0,1) add 1. Only the sign is tested.
-        volume += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
-    }
-    EXPECT_GT(volume, 0.0);
+    const Mesh exported = meshOf(model.mesh);
+    EXPECT_GT(signedVolume(exported), 0.0f);
+    // The tolerances leave room for the rounding of numbers written as text.
+    const float volume = signedVolume(mesh);
+    EXPECT_NEAR(signedVolume(exported), volume, 0.01f * volume);
+    const double agreement = normalAgreement(mesh);
+    EXPECT_NEAR(normalAgreement(exported), agreement, 0.01 * agreement);
 }
 
 }  // namespace
